DeviceName does not recognise a character device typed with its closing colon. "CON:", "nul:" and "PRN:" are ordinary DOS spellings, yet they yield no device, so a redirection to "CON:" is not treated like one to "CON". The colon form of a bare device name should be recognised too, with or without a folder in front. A drive such as "c:" and a name like "nul.txt:" should still yield no device.

DeviceName takes whatever follows the last backslash, slash or colon as the name, cuts it at its first dot and compares the stem with the four device names. The colon counts as a separator because of drive letters, as in "c:nul". In "CON:", however, the colon is the last character, so the part after it is empty. An empty stem fails the three-letter check, and the result is nullopt. The shell interpreter compares DeviceName of a redirection's input and output with "CON", so "CON:" currently falls on the side meant for other targets.

The fix is to decide what a final colon means before looking for separators. If the path ends in a colon, I take that one character off and remember that I did so; the search for the last separator then runs on the rest. For "CON:" the name today is "" and the result is nullopt; with the change the name is "CON" and so is the result. For "c:\data\nul:" the rest is "c:\data\nul", whose last part is "nul", which gives "NUL". Paths that do not end in a colon go through the same search and the same cut at the dot as before.

I considered dropping the colon from the separators, but then "c:nul" would stop being NUL. Stripping the colon in the interpreter would cover redirections only, and other callers of DeviceName would still miss the spelling. The rule belongs where a device name is recognised. The search for the last separator moves into a helper, LastPart, so that DeviceName itself holds only the device rules. The remark about find_last_of moves with it, and the comment on HasWildcards then speaks of find_first_of alone.

Some inputs need care. A bare drive such as "c:" leaves "c", which fails the three-letter check, so it still gives nothing. "nul::" loses one colon and still ends in a separator, so its name is empty. An empty path has no last character, hence the check before back(). The extension is the one real choice: "nul.txt" is the device, but the colon closes a bare device name, and I see no reason to start accepting "nul.txt:". When the colon was there, the whole name therefore serves as the stem, and "nul.txt" with its seven characters is refused.

A test should pin "CON:", "nul:" and "c:\data\nul:" as devices, and "c:", "nul::", "nul.txt:" and the empty path as none. It should also keep "c:nul" and "c:\data\nul.txt" as NUL, since these show that the colon still separates a drive and that an extension is still ignored without a closing colon. What remains to be checked is the code that opens a redirection's target: it probably asks DeviceName as well, but if it compares the raw text anywhere, "NUL:" would need attention there too.

@@ -37,6 +37,17 @@
   fill(stem, 0, 8);
   fill(ext, 8, 3);
   return out;
+}
+
+// The part of a path after its last separator, or the whole path when it has none. The characters
+// of kDosOrSlashSeparators are compared one by one, as this runs on every path: find_last_of looks
+// each character up in the set with a library call.
+std::string_view LastPart(std::string_view path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(),
+                                 [](char c) { return c == '\\' || c == '/' || c == ':'; });
+  // The distance from `last` to rend() counts the characters up to and including the last
+  // separator, and is 0 when there is none.
+  return path.substr(static_cast<std::size_t>(path.rend() - last));
 }
 
 }  // namespace
@@ -128,20 +139,20 @@
   return std::all_of(fields.begin(), fields.end(), [](char c) { return c == '?'; });
 }
 
-// Compared by hand, as these run on every path: find_first_of and find_last_of look each
-// character up in the set with a library call.
+// Compared by hand, as this runs on every path: find_first_of looks each character up in the set
+// with a library call.
 bool HasWildcards(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; });
 }
 
 std::optional<std::string> DeviceName(std::string_view path) {
-  // kDosOrSlashSeparators, one by one.
-  const auto last = std::find_if(path.rbegin(), path.rend(),
-                                 [](char c) { return c == '\\' || c == '/' || c == ':'; });
-  // The distance from `last` to rend() counts the characters up to and including the last
-  // separator, and is 0 when there is none.
-  const std::string_view name = path.substr(static_cast<std::size_t>(path.rend() - last));
-  const std::string_view stem = name.substr(0, name.find('.'));
+  // "NUL:" is the device too: its colon closes the name and separates nothing. Only one colon
+  // comes off, and a drive such as "c:" leaves a name too short for a device.
+  const bool closed = !path.empty() && path.back() == ':';
+  if (closed) path.remove_suffix(1);
+  const std::string_view name = LastPart(path);
+  // The colon closes a bare name only: "nul.txt" is the device, "nul.txt:" is not.
+  const std::string_view stem = closed ? name : name.substr(0, name.find('.'));
   if (stem.size() != 3) return std::nullopt;  // every device name has three letters
   const std::string upper = UpperCase(stem);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
